The enemy behaviour tests look at only part of what an enemy does. Attacks are counted from the readiness flag alone, so a blow that never reaches the animator goes unnoticed. The one-second pause is checked by totals rather than by spacing, and the draw test accepts a double attack offset by a missing one. Reach and notice cases vary along too few axes. Nothing covers an enemy that runs up, strikes and gives chase again, or a player who falls mid-fight. Please tighten and extend these tests, and have failures in the notice and reach tables name their case.

I start with how these tests recognise an attack. `CountAttacks` steps the world and adds one whenever `ai->isAttacking`, which is really a readiness flag, goes from true to false. That shows that the behaviour believes it has struck, but it says nothing about what the animator was asked to do. If `Attack` cleared readiness and set no animator parameter, `CountAttacks` would return the same number as it does for a correct attack.

The last test already knows what an attack looks like from the outside. It reads the flag "isAttacking" and the triggers "leftPunch" and "rightPunch" on the animator. I want that knowledge in the fixture class, where the other tests can use it. `AttacksAsked` gives the number of the three that are set, `PunchesAsked` gives the two triggers alone, and `ResetPunches` clears those triggers.

The flag and the triggers need different treatment. In this level a trigger stays set, because the fixture's controllers have no states to consume it, so a test has to reset it after each blow. The flag "isAttacking" is one that the behaviour itself takes back, and two existing tests check exactly that. If my helper cleared the flag, those checks would pass whatever the behaviour did. So frame watching resets only the punches, and the draw loop keeps its own `SetBool` call for the flag.

I replace the counter with `AttackFrames`, which returns the frames in which an attack started, counted from 0. The rule for recognising a start stays the same. In a frame with a start, exactly one of the three attacks must be asked for; in any other frame, no punch may be. I leave the flag out of that second check, because the flag may still be up just after a blow and I don't want to pin the frame in which it drops. A list of frames also gives the count through its size, so one helper serves both needs.

The spacing test shows why a count is too weak. Today it counts one attack in the first frame, steps 30 frames without counting, and then expects two attacks in the next 150. Suppose attacks started at frames 0, 40 and 50. The present test sees one and then two, and passes, although the last two are a sixth of a second apart. An extra attack inside the 30 uncounted frames would be missed as well.

With the new lines the middle 30 frames are watched too and must contain no attack. The first attack lies 31 frames before the last watch begins, so the faulty run above gives indexes 9 and 19 there. The first comparison is then 9 + 31, which is 40 and below 60, and the second is 10, also below 60. Both fail, as they should. I assert only the lower bound, because the exact frame in which a one-second delay falls due probably depends on rounding, and the required count of two attacks already keeps the pause from growing much longer.

The draw test has a similar hole. It sums the three counters over 3000 draws and expects the sum to equal the number of draws. One draw that sets two parameters and another that sets none still add up to 3000. I check `AttacksAsked` after every call to `Attack` and stop at the first draw where it is not 1. The sum and the tolerance of 100 around a third stay as they are, since they describe the distribution.

The reach table moves the player along x and y only, and z is 0 in all four cases. A behaviour that compared x and z separately with the threshold of 2 would pass every one of them. A player at (1.5, 0, 1.5) separates the two readings: each axis is within 2, but the horizontal distance is about 2.12, so no attack may start. Its counterpart at (1.4, 5, 1.4) is about 1.98 away and must be struck. I also put a player 5 m below the enemy, because the present table only looks upwards.

I keep the height of 5 m, above or below, in the cases where the enemy strikes. The facing check there compares the enemy's forward direction with a line computed after the frame, when the agent has probably been settled onto the mesh. With 5 m of height a small vertical shift barely turns that line, whereas with the player level and 1.5 m away it could cost more than the 0.999 bound allows. The new diagonal miss has no facing check, so it can be flat.

For noticing, the table gets a pair on the ground across x and z. An enemy at (6, 0, 8) is exactly 10 m away and must stay unaware, because the limit is strict, while one at (6, 0, 7.99) is about 9.99 m away and must notice. Both tables print only x and y on failure, and only for the first expectation. With z in play that is ambiguous, so each case gets a name through `SCOPED_TRACE`, the way the test without a player already does it.

No test here follows an enemy from a distance into a blow; the cases begin either in reach or out of it. I add one that starts 8 m away and watches frame by frame until an attack starts. Until then the enemy must be running, and at the blow it must have stopped running and be within reach. The limit of 600 frames is ten seconds, which should be ample for the 6 m at the agent's default speed of 3.5 m/s, and it keeps a broken chase from looping forever.

The same test then moves the player to x = -20 and watches 90 more frames. The pause after the first blow ends within that time, so the enemy is ready to strike again but far out of reach. No attack may start, and it must be running. That separates readiness from reach, which a single frame from a fresh start cannot do. I check after the 90 frames rather than in the first one, so the test makes no claim about how quickly the chase resumes.

A fallen player is covered today only when `power` is 0 before the first frame. The more natural order is a blow first and the fall afterwards, when a delayed return to readiness is still pending. I add that case: one attack, then `power` set to 0, then 120 frames without another. That is long enough for readiness to come back, and the enemy must end up idle with "isAttacking" down.

In the test without a player, a plain one-second wait becomes 60 watched frames, which is the same time at 1/60 s a frame. The case that begins in reach strikes once before the monster is destroyed, so its trigger may still be set; I reset the punches before watching, or that old blow would be taken for a new one. The captured log is cleared after that reset, so the quiet check still covers only the time without a player. All of this stays in the tests, and the behaviour itself is unchanged.

@@ -1,5 +1,8 @@
-// An enemy's behaviour on a flat navmesh: when it notices the player, how reach is measured, one attack a
-// second, no blows for a fallen player, and the three attacks drawn evenly.
+// An enemy's behaviour on a flat navmesh: when it notices the player, how reach is measured, the run up to the
+// player and the blow on arrival, one attack a second, no blows for a fallen player, and the three attacks
+// drawn evenly.
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/MeshShapes.h"
 #include "platform/core/Random.h"
@@ -31,32 +34,56 @@
         ai->attackThreshold = attack;
         enemyAnim = enemy.GetComponent<Animator>();
     }
-    // An attack has just started when readiness went from true to false.
-    int CountAttacks(int frames) {
-        int attacks = 0;
+    // Two of the attacks are triggers, which stay set here until they are reset; the third is the flag
+    // "isAttacking", which the behaviour itself takes back.
+    int PunchesAsked() const { return enemyAnim->GetBool("leftPunch") + enemyAnim->GetBool("rightPunch"); }
+    int AttacksAsked() const { return enemyAnim->GetBool("isAttacking") + PunchesAsked(); }
+    void ResetPunches() {
+        enemyAnim->ResetTrigger("leftPunch");
+        enemyAnim->ResetTrigger("rightPunch");
+    }
+    // Steps `frames` frames and returns those, counted from 0, in which an attack started: readiness went from
+    // true to false. Such a frame asks the animator for exactly one attack, any other for no punch.
+    std::vector<int> AttackFrames(int frames) {
+        std::vector<int> started;
         for (int i = 0; i < frames; ++i) {
-            bool ready = ai->isAttacking;
+            const bool ready = ai->isAttacking;
             Step();
-            attacks += ready && !ai->isAttacking;
+            if (ready && !ai->isAttacking) {
+                started.push_back(i);
+                EXPECT_EQ(AttacksAsked(), 1) << "frame " << i;
+            } else {
+                EXPECT_EQ(PunchesAsked(), 0) << "frame " << i;
+            }
+            ResetPunches();
         }
-        return attacks;
+        return started;
     }
 };
 
 TEST_F(Chase, NoticesOnlyStrictlyInsideTheFollowDistanceAndThenChasesAnywhere) {
     const struct {
+        const char* name;
         Vec3 enemyAt;
         bool notices;
-    } cases[] = {{{10, 0, 0}, false}, {{9.99f, 0, 0}, true}, {{6, 8, 0}, false}, {{6, 7.99f, 0}, true}};
+    } cases[] = {{"at the distance", {10, 0, 0}, false},
+                 {"just inside", {9.99f, 0, 0}, true},
+                 {"at the distance, with height", {6, 8, 0}, false},
+                 {"just inside, with height", {6, 7.99f, 0}, true},
+                 {"at the distance, across the ground", {6, 0, 8}, false},
+                 {"just inside, across the ground", {6, 0, 7.99f}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenChase(c.enemyAt, {0, 0, 0}, 10, 2);
         Step(3);
-        EXPECT_EQ(ai->isAlert, c.notices) << c.enemyAt.x << "," << c.enemyAt.y;
+        EXPECT_EQ(ai->isAlert, c.notices);
         EXPECT_EQ(enemyAnim->GetBool("isRunning"), c.notices);
+        EXPECT_EQ(AttacksAsked(), 0);
         if (!c.notices) continue;
         player->transform().SetPosition({-35, 0, -35});  // far beyond the follow distance
         Step();
         EXPECT_TRUE(ai->isAlert);
+        EXPECT_TRUE(enemyAnim->GetBool("isRunning"));
         EXPECT_NEAR(glm::distance(enemies[0]->GetComponent<NavMeshAgent>()->destination(), Vec3(-35, 0, -35)),
                     0.f, 0.5f);
     }
@@ -64,14 +91,23 @@
 
 TEST_F(Chase, ReachIsMeasuredWithoutHeight) {
     const struct {
+        const char* name;
         Vec3 playerAt;
         bool attacks;
-    } cases[] = {{{1.5f, 5, 0}, true}, {{2, 5, 0}, true}, {{2.5f, 0, 0}, false}, {{2.01f, 0, 0}, false}};
+    } cases[] = {{"in reach, above", {1.5f, 5, 0}, true},
+                 {"exactly at reach, above", {2, 5, 0}, true},
+                 {"in reach, below", {1.5f, -5, 0}, true},
+                 {"in reach across x and z", {1.4f, 5, 1.4f}, true},
+                 {"out of reach", {2.5f, 0, 0}, false},
+                 {"just out of reach", {2.01f, 0, 0}, false},
+                 {"x and z each in reach, the distance not", {1.5f, 0, 1.5f}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenChase({0, 0, 0}, c.playerAt, 50, 2);
         enemies[0]->GetComponent<NavMeshAgent>()->updateRotation = false;
         Step();
-        EXPECT_EQ(!ai->isAttacking, c.attacks) << c.playerAt.x << "," << c.playerAt.y;
+        EXPECT_EQ(!ai->isAttacking, c.attacks);
+        EXPECT_EQ(AttacksAsked(), c.attacks ? 1 : 0);
         EXPECT_EQ(enemyAnim->GetBool("isRunning"), !c.attacks);
         EXPECT_FALSE(enemyAnim->GetBool("isIdle"));
         if (c.attacks) {
@@ -82,19 +118,49 @@
     }
 }
 
+TEST_F(Chase, RunsUpToThePlayerStrikesInReachAndRunsAgainWhenItLeaves) {
+    OpenChase({0, 0, 0}, {8, 0, 0}, 10, 2);
+    int frames = 0;
+    while (AttackFrames(1).empty()) {
+        ASSERT_TRUE(enemyAnim->GetBool("isRunning")) << "frame " << frames;
+        ASSERT_LT(++frames, 600) << "never came into reach";
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(enemyAnim->GetBool("isRunning"));
+    const Vec3 gap = player->transform().position() - enemies[0]->transform().position();
+    EXPECT_LE(glm::length(Vec2(gap.x, gap.z)), 2.01f);
+
+    // Far out of reach: ready again after a second, it still only runs.
+    player->transform().SetPosition({-20, 0, 0});
+    EXPECT_TRUE(AttackFrames(90).empty());
+    EXPECT_TRUE(enemyAnim->GetBool("isRunning"));
+}
+
 TEST_F(Chase, AtMostOneAttackASecondIdlingBetween) {
     OpenChase({0, 0, 0}, {1.5f, 0, 0}, 50, 2);
-    EXPECT_EQ(CountAttacks(1), 1);
-    Step(30);
+    EXPECT_EQ(AttackFrames(1).size(), 1u);
+    EXPECT_TRUE(AttackFrames(30).empty());
     EXPECT_TRUE(enemyAnim->GetBool("isIdle"));
     EXPECT_FALSE(enemyAnim->GetBool("isAttacking"));
-    EXPECT_EQ(CountAttacks(150), 2);  // 3 s in all: three attacks
+    const std::vector<int> later = AttackFrames(150);
+    ASSERT_EQ(later.size(), 2u);  // 3 s in all: three attacks
+    // 60 frames are a second; the first attack came 31 frames before the last watch began.
+    EXPECT_GE(later[0] + 31, 60);
+    EXPECT_GE(later[1] - later[0], 60);
 }
 
 TEST_F(Chase, AFallenPlayerIsNotAttackedButStillRunTo) {
     OpenChase({0, 0, 0}, {1.5f, 0, 0}, 50, 2);
     player->power = 0;
-    EXPECT_EQ(CountAttacks(120), 0);
+    EXPECT_TRUE(AttackFrames(120).empty());
+    EXPECT_TRUE(enemyAnim->GetBool("isIdle"));
+    EXPECT_FALSE(enemyAnim->GetBool("isAttacking"));
+
+    // Fallen in the middle of a fight: the blow before it is the last.
+    OpenChase({0, 0, 0}, {1.5f, 0, 0}, 50, 2);
+    EXPECT_EQ(AttackFrames(1).size(), 1u);
+    player->power = 0;
+    EXPECT_TRUE(AttackFrames(120).empty());
     EXPECT_TRUE(enemyAnim->GetBool("isIdle"));
     EXPECT_FALSE(enemyAnim->GetBool("isAttacking"));
 
@@ -120,8 +186,9 @@
         ASSERT_TRUE(ai->isAlert);
         scene().Destroy(player->gameObject());
         Step();  // the monster goes at the end of this frame
+        ResetPunches();  // left from a blow struck while the monster was in reach
         Log::ClearCaptured();
-        StepSeconds(1.0);
+        EXPECT_TRUE(AttackFrames(60).empty());
         EXPECT_TRUE(enemyAnim->GetBool("isIdle"));
         EXPECT_FALSE(enemyAnim->GetBool("isRunning"));
         EXPECT_FALSE(enemyAnim->GetBool("isAttacking"));
@@ -139,12 +206,12 @@
     const int draws = 3000;
     for (int i = 0; i < draws; ++i) {
         ai->Attack();
+        ASSERT_EQ(AttacksAsked(), 1) << "draw " << i;
         counts[0] += enemyAnim->GetBool("isAttacking");
         counts[1] += enemyAnim->GetBool("leftPunch");
         counts[2] += enemyAnim->GetBool("rightPunch");
         enemyAnim->SetBool("isAttacking", false);
-        enemyAnim->ResetTrigger("leftPunch");
-        enemyAnim->ResetTrigger("rightPunch");
+        ResetPunches();
     }
     EXPECT_EQ(counts[0] + counts[1] + counts[2], draws);  // exactly one choice a draw
     for (int c : counts) EXPECT_NEAR(c, draws / 3, 100);
